When the sign-up or login server answers with an error status, no JSON object in the body and an empty reason phrase, the user is left with an unfinished text such as "HTTP 502: ", with nothing after the colon. An empty phrase is legal in HTTP, and HTTP/2 has no phrase at all, so a proxy's error page can easily cause this. In that case the text should name the status in its usual words, for example "HTTP 502: Bad Gateway". A status with no known name should read simply "HTTP 599". A phrase that the server does send must still be shown as sent.

The text for a failed answer has a last resort, used when the body is not a JSON object. `server_text` then returns "HTTP ", the number, a colon with a space, and `reason`. A login's 403 has its own copy of that fallback, which returns "HTTP 403: " followed by `reason`. Both simply append whatever string arrives, so both assume that the server has put words into its status line.

That assumption is weak. HTTP/1.1 allows an empty reason phrase, and HTTP/2 dropped the phrase from the protocol altogether. `reason` is the phrase as it came with the final status line, so it is probably an empty string whenever the connection negotiates HTTP/2 or a proxy leaves the phrase out. I still have to check which protocol versions the HTTP layer enables, but an empty phrase is possible even with HTTP/1.1 alone.

The fallback is also the place where the phrase matters most. It runs when the body offers nothing to show, which is typical of an HTML error page from a proxy in front of the application. The phrase is then the only explanation the user gets, because the dialogs show the text of `AccountError` unchanged.

Take status 502, an empty `reason` and the body "<html></html>". The present `server_text` gives "HTTP 502: ", with a trailing colon and space that look like a cut-off message. With the new lines the same input gives "HTTP 502: Bad Gateway". If the server does send the phrase "Bad Gateway", the result is "HTTP 502: Bad Gateway" both before and after.

The login case behaves in the same way. Status 403 with an empty `reason` and an HTML body makes `forbidden_message` return nothing, so the present code answers "HTTP 403: ". The new code answers "HTTP 403: Forbidden". The neighbouring branch, where the body is an object whose message is null, returns the bare "HTTP 403" on purpose. I leave it alone, because there the server did send a structured answer and the comment describes that outcome separately.

The smallest remedy would be to leave the colon out when `reason` is empty. That gives a tidy "HTTP 502", but it still tells the user nothing beyond a number, although the number has a well-known name. I therefore look the name up in a table, `STATUS_PHRASES`, and keep the short form for statuses that the table does not hold. A proxy's private code such as 599 then reads "HTTP 599", which is honest and complete.

I also consider Russian explanations instead of the standard English phrases, since the other messages in these dialogs are Russian. That would make one failure read differently depending on whether the server happened to send a phrase. The standard phrases keep the form "HTTP <status>: <reason>" that these functions already use, so someone who passes the text on to support quotes the same words in both situations. Translating these texts would be a separate decision that also concerns the phrases servers send.

The lookup belongs in this file rather than in the HTTP layer. The HTTP layer documents the reason as the phrase the server sent, and other code may depend on that. Filling in a substitute there would blur what was received with what the program supplies. Here the string is only being worded for a person, so a substitute does no harm.

Both fallbacks should go through one function, `status_text`, instead of each testing for an empty phrase. Two copies of the wording are what make this gap appear twice today, and a third rule for unknown statuses would make them drift further apart. `server_text` can return `status_text(status, reason)` as its last statement, and the login's 403 branch can do the same, since `status` is known to be 403 at that point.

A phrase can also be blank without being empty, if a server puts only spaces after the number. It looks the same to the user, so I treat a phrase made up of spaces and tabs as missing. Any phrase with another character in it is used exactly as it stands, without trimming and without comparison against the table. A server that answers 502 with "Upstream down" therefore still yields "HTTP 502: Upstream down", because its own words may say more than the standard ones.

The table covers redirects as well as client and server errors. Every status outside 200 to 299 counts as an error for these requests, so a 3xx answer that is handed back rather than followed can reach this text too. I use the current names from the HTTP specification, such as "Content Too Large" for 413 and "Unprocessable Content" for 422. Older servers may send older wordings, but those are shown as sent. A linear search over a few dozen entries is enough, because it runs at most once for a failed request.

`standard_phrase` returns a `std::string_view` into string literals, which live as long as the program, so the view cannot dangle. An unknown status gives an empty view, and `status_text` reads that as "no name". The table and both functions stay in the unnamed namespace, so callers get no new interface. What they can notice is the text for a blank phrase, and the uploader, which calls `forbidden_message` itself, is not affected because that function keeps its behaviour.

Tests should call `sign_up_error_text` and `login_error_text` with an empty reason and a non-JSON body for 502, for 403 and for an unlisted status such as 599. One case with a reason of spaces and one with an unusual phrase for a listed status would pin down the boundary between missing and supplied. A body object with a "detail" and an empty reason should still give the detail, and a login 403 whose message is null should still give "HTTP 403". I also want to check that no existing test expects the dangling colon, though that is unlikely.

@@ -2,7 +2,9 @@
  * Sends the two account requests through one function, post(), which gives back the answer object
  * or throws AccountError with the text to show. sign_up() and log_in() choose the path, the body
  * and the function that words an error status. Both wordings fall back on server_text(), except
- * that a login's 403 is read by forbidden_message(). Nothing is kept between calls.
+ * that a login's 403 is read by forbidden_message(). An error answer without a JSON object is
+ * worded by status_text(), which names the status itself when the server sent no reason phrase.
+ * Nothing is kept between calls.
  */
 #include "core/account.h"
 
@@ -17,8 +19,83 @@
 
 constexpr const char* JSON_UTF8 = "application/json; charset=utf-8";
 
+struct StatusPhrase {
+    long status;
+    std::string_view phrase;
+};
+
+// The standard names of the statuses that the server, or a proxy in front of
+// it, may answer with. An answer may come without a reason phrase (HTTP/2 has
+// none), and these stand in for it.
+constexpr StatusPhrase STATUS_PHRASES[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The standard name of `status`; empty for one that is not in the table.
+std::string_view standard_phrase(long status)
+{
+    for (const StatusPhrase& entry : STATUS_PHRASES) {
+        if (entry.status == status)
+            return entry.phrase;
+    }
+    return {};
+}
+
+// The text of a status alone: "HTTP <status>: <reason>", the standard name in
+// place of a blank reason, or just "HTTP <status>" when there is no name.
+std::string status_text(long status, const std::string& reason)
+{
+    const std::string number = "HTTP " + std::to_string(status);
+    // A phrase the server did send is shown as it is, even an unusual one.
+    if (reason.find_first_not_of(" \t") != std::string::npos)
+        return number + ": " + reason;
+    const std::string_view phrase = standard_phrase(status);
+    if (phrase.empty())
+        return number;
+    return number + ": " + std::string(phrase);
+}
+
 // The server text of a failed answer: its "detail", the whole body of an
-// object without one, else "HTTP <status>: <reason>".
+// object without one, else the text of the status alone (status_text).
 std::string server_text(long status, const std::string& reason, std::string_view body)
 {
     // {"error": 1} has no "detail" and is returned as the raw body, while an HTML page or a JSON
@@ -30,7 +107,7 @@
             return http::value_text(*it);
         return std::string(body);
     }
-    return "HTTP " + std::to_string(status) + ": " + reason;
+    return status_text(status, reason);
 }
 
 // One POST of `body` to `path`; the answer object, or AccountError with the
@@ -105,12 +182,12 @@
 {
     if (status != 403)
         return server_text(status, reason, body);
-    // Three outcomes: a body that is no JSON object gives "HTTP 403: <reason>", an object whose
+    // Three outcomes: a body that is no JSON object gives the status_text() of 403, an object whose
     // message is null gives the bare "HTTP 403", and {"detail": {"message": "Blocked"}} gives
     // "Blocked".
     const std::optional<Json> message = forbidden_message(body);
     if (!message)
-        return "HTTP 403: " + reason;
+        return status_text(status, reason);
     if (!values::truthy(*message))
         return "HTTP 403";
     return http::value_text(*message);
